The tests for the diagnostics log pages only read groups whose pages are rendered straight away. `ReadLogGroup` can also be given the owner of the parsed log. Matching pages are then rendered only when `EntryBody` asks for them, and the records keep the log alive until then. No test in this file covers that mode, so a page that differed, or a log freed too early or held too long, would go unnoticed here. Please cover deferred pages: same content as pages rendered at once, including under an entry filter, and the right lifetime for the parsed log.

`ReadLogGroup` has two modes. Without its last parameter, `parsed_log`, it renders the page of each matching entry during the read. With that parameter it leaves `body` empty, sets `source`, and leaves the rendering to `EntryBody`. This file uses the first mode only: the filter test, for instance, reads its group with four arguments and then inspects `out[0].body` and `out[1].body` directly. The second mode is probably the one a real search uses, since the comment on `source` says a search finds far more pages than anyone reads.

Two things can go wrong in the deferred mode that the present checks cannot detect. The page may differ from the one rendered at once, because it is built later and from the record alone. The lifetime may also be wrong: the text fields of the log records are views into text that the reader owns, so a record that outlives the reader without holding it would render from freed memory. The opposite mistake, something holding on to the log after the last record is gone, would waste a lot of memory on a large log.

For the content I compare the two modes with each other instead of repeating expected HTML. The markup is already the business of the tests that render at once, so a second copy of those strings would only need maintenance. With the `two_runs.log` fixture, `Render` gives one list and the new helper `RenderLater` gives another. For every position the title, time key and time text must agree, the deferred `body` must be empty with a non-null `source`, and `EntryBody` must return exactly the other list's `body`. I also call `EntryBody` on the record that already holds its page, because callers should be able to use it without knowing which kind of record they have.

`RenderLater` stays in this file's anonymous namespace. It follows the same loop as the shared `Render` helper but takes a `std::shared_ptr<const MorvaLogReader>` and passes it as the owner. Giving `Render` an option would change a header that other tests include, and only this file needs the deferred form for now. In the comparison test the result of `report_test::Parse` is passed as a temporary, so by the time `EntryBody` runs, the records are the only owners of the reader.

The lifetime gets a test of its own, with a `std::weak_ptr` watching the reader. After the local `log` is reset, `watched.expired()` must be false because the records still hold the reader. After `removeFirst()` it must still be false, since a remaining record needs the log just as much. After `entries.clear()` it must be true. Rendering from a dead reader might happen to return plausible text, so a content check alone would be a weak proof; the weak pointer gives a definite answer.

The filter deserves a deferred check as well, because an entry outside the filter must not gain its device sections merely through `EntryBody`. In the filter test I copy the group into a `std::make_shared<const LogGroup>` and read it with number 500 and the filter `storage_module`. `EntryBody(later[0])` must equal `out[0].body`, and `EntryBody(later[1])` must equal `out[1].body`, which the line just above has already shown to be free of `Ram`. Today a deferred read that leaked `Ram` into the second page would pass this file; with the comparison it fails. The check has to come before `out.clear()`, since it relies on the pages of the first read.

I do not compare `status` between the two modes. The declarations say that rendering a page sets the record's status, while `EntryBody` takes the record as const. The status of a deferred record is therefore probably set during the read, but that still has to be checked before a test fixes it. The checks I do include follow from what the declarations promise about `body`, `source` and ownership.

The rest is small. `<memory>` becomes a direct include because the file now names `std::shared_ptr`, `std::weak_ptr` and `std::make_shared` itself. The opening comment lists what the file covers, so it mentions pages rendered on demand too. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Pages of the diagnostics log: header and status of an entry, device sections, test rows,
-// translated messages, the entry filter, and hostile texts from the log.
+// translated messages, the entry filter, pages rendered on demand, and hostile texts from the log.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "gui/logs/core/log_records.h"
@@ -63,6 +64,16 @@
   test.duration = seconds;
   test.start_time = 1714558830;
   return test;
+}
+
+// Every group of the log, its pages still to be rendered; the records share the log's ownership.
+QVector<HtmlLogEntry> RenderLater(const std::shared_ptr<const MorvaLogReader>& log) {
+  QVector<HtmlLogEntry> entries;
+  HtmlGenerator generator;
+  for (const auto& group : log->groups()) {
+    generator.ReadLogGroup(entries, &group.second, 0, QStringLiteral("ALL"), log);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -307,11 +318,53 @@
     QVERIFY(out[1].time_text.isEmpty());
     QVERIFY(!out[1].body.contains(QStringLiteral("Ram")));
 
+    // Asked for later, the pages are the same: the other entry still shows none of its devices.
+    const auto kept = std::make_shared<const LogGroup>(group);
+    QVector<HtmlLogEntry> later;
+    QVERIFY(generator.ReadLogGroup(later, kept.get(), 500, QStringLiteral("storage_module"), kept));
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(generator.EntryBody(later[0]), out[0].body);
+    QCOMPARE(generator.EntryBody(later[1]), out[1].body);
+
     // The same module in a group of another number does not match either.
     out.clear();
     generator.ReadLogGroup(out, &group, 501, QStringLiteral("STORAGE_MODULE"));
     QVERIFY(out[0].time_text.isEmpty());
     QVERIFY(!out[0].body.contains(QStringLiteral("> Disk</b>")));
+  }
+
+  // A page rendered when it is asked for is the page rendered at once, though by then only the
+  // records hold the parsed log.
+  void pagesOnDemandEqualPagesRenderedAtOnce() {
+    const QString log = report_test::Fixture("two_runs.log");
+    const QVector<HtmlLogEntry> at_once = Render(log);
+    const QVector<HtmlLogEntry> deferred = RenderLater(report_test::Parse(log));
+    QCOMPARE(deferred.size(), at_once.size());
+    HtmlGenerator generator;
+    for (int i = 0; i < deferred.size(); ++i) {
+      QVERIFY(deferred[i].body.isEmpty());
+      QVERIFY(deferred[i].source != nullptr);
+      QCOMPARE(deferred[i].title, at_once[i].title);
+      QCOMPARE(deferred[i].time_key, at_once[i].time_key);
+      QCOMPARE(deferred[i].time_text, at_once[i].time_text);
+      QCOMPARE(generator.EntryBody(deferred[i]), at_once[i].body);
+      QCOMPARE(generator.EntryBody(at_once[i]), at_once[i].body);
+    }
+  }
+
+  // The parsed log lives as long as any record whose page is still to be rendered, no longer.
+  void pagesOnDemandKeepTheLogAlive() {
+    std::shared_ptr<const MorvaLogReader> log =
+        report_test::Parse(report_test::Fixture("two_runs.log"));
+    const std::weak_ptr<const MorvaLogReader> watched = log;
+    QVector<HtmlLogEntry> entries = RenderLater(log);
+    QCOMPARE(entries.size(), 2);
+    log.reset();
+    QVERIFY(!watched.expired());
+    entries.removeFirst();
+    QVERIFY(!watched.expired());
+    entries.clear();
+    QVERIFY(watched.expired());
   }
 
   void rowsCodesAndBrokenDevices() {
